KRV_TEST_OUTPUT knows one value, all. Without it, everything that a failing or dying test printed goes to the console, however long it is. After a chatty test, the lines just before the failure, usually the ones that matter, come at the end of a very long dump. Please accept KRV_TEST_OUTPUT=tail:N, which prints only about the last N KiB of that output, starts at a whole line where it can, and says that earlier output was left out. A value that is not understood is silently ignored today; report it on standard error and carry on as if it were unset.

ReleaseHeld puts the console back and, when copy is true, rewinds the held file to offset 0 and writes everything to consoleOut between the head and tail lines. Nothing limits the amount. The only choice a user has is in HoldEachTestsOutput, which compares KRV_TEST_OUTPUT with "all" and otherwise holds and prints in full. So a user can get more output, interleaved, but never less.

The useful part of a long output is normally its end, because a test that dies or fails tends to do so just after its last lines. A limit from the end therefore serves better than one from the start. I make it optional and leave the default as the whole output, since somebody reading a saved console log may need the early lines and cannot get them back afterwards.

The limit belongs in ReleaseHeld and not in the listener, because ReleaseHeld is also run from the signal handler and so covers the test that dies as well as the one that fails. That brings a constraint: its comment promises async-signal-safety, so I can use lseek, read, write and memchr, but no stdio, allocation or environment lookups. The value is therefore parsed once, at the top of HoldEachTestsOutput, before any handler is installed, and stored in a plain global, tailBytes, that the copying code only reads. Zero means no limit.

Finding the starting point goes into a helper, SeekToPrinted. It takes the file size with lseek to SEEK_END and, if tailBytes is set and the file is larger, picks size minus tailBytes as the start. That offset usually falls in the middle of a line, and a half line at the top of the output is confusing, so the helper looks for the next newline and starts after it. It begins searching one byte before the computed start; otherwise a line that begins exactly there would be dropped although it fits.

Take a file of 10000 bytes made of 100-byte lines, newline included. The present code prints all 10000 bytes. With tail:4 the limit is 4096 bytes, so the computed start is 5904. The search begins at 5903, finds the newline at 5999 and moves the start to 6000, which prints the last 40 lines. If the file is 8192 bytes of 64-byte lines, the computed start is 4096, the byte at 4095 is a newline, and the start stays at 4096, so exactly 64 lines come out.

One case needs care: a last line longer than the limit. If no newline is found, or the only one is the final byte of the file, moving past it would leave nothing to print. In that case I keep the computed start and accept a cut line. A 10000-byte output with no newline thus prints its last 4096 bytes under tail:4. An output no larger than the limit starts at offset 0 and is printed as it is now, and an empty one still prints nothing, because the first read returns 0 before the head line is written.

A shortened output must not pass for a complete one. When the helper returns an offset above 0, ReleaseHeld writes one extra line after the head saying that the earlier output was left out. I considered giving the number of bytes skipped, but formatting a number in a signal handler means converting it by hand, and the figure adds little. The existing head and tail lines keep their text, so anything that looks for them still finds them.

For the parsing I follow the colon form that KRV_LOG already uses for its module list. The number is read with strtol and must be followed by the end of the string, and it has to lie between 1 and 1048576. The upper bound is 1 GiB, so the multiplication by 1024 still fits where off_t and long have 32 bits, and a number too large for strtol saturates and is refused as well. So tail:0, tail:, and tail:4k are all refused instead of being half understood.

Today a misspelt value such as al behaves like an unset variable without a word. With a second, structured value that becomes easier to trip over, so a value that is not understood now gives one line on standard error and the output is held in full. This matches KRV_LOG, which also reports an unknown value and ignores it. An unset or empty variable stays silent, and all still returns before the console descriptors are duplicated.

The file's opening comment and the one on ReleaseHeld need to mention the limit, since both describe the output as printed whole. A test would have to run the test program as a child with a deliberately failing test and read its console. It should pin down a cut that falls inside a line, a cut exactly at a line start, one overlong line, an output below the limit without the extra line, and the report for tail:0.

@@ -8,7 +8,11 @@
 // time-out's SIGTERM) is printed before it ends. GoogleTest's own lines go
 // straight to the console, and so do sanitizer reports. A test that checks
 // the lines captures them itself (tests/StdoutCapture.h) within this.
-// KRV_TEST_OUTPUT=all prints everything as it comes.
+// KRV_TEST_OUTPUT chooses otherwise for one run:
+//     KRV_TEST_OUTPUT=all      prints everything as it comes
+//     KRV_TEST_OUTPUT=tail:64  of a failing or dying test, prints only the
+//                              last 64 KiB, from the start of a line
+// Another value is reported on standard error and ignored.
 //
 // A held-lock check that fails (platform/ParamMutex.h) fails the running
 // test: at once on the test's thread, at the test's end when another thread
@@ -36,6 +40,9 @@
 int consoleOut = -1;
 int consoleErr = -1;
 volatile std::sig_atomic_t heldFd = -1;
+// How much of the held output is printed at most, from its end; 0: all of it.
+// Set before the signal handlers are, only read afterwards.
+off_t tailBytes = 0;
 
 void WriteAll(int fd, const char* p, size_t n)
 {
@@ -48,7 +55,39 @@
     }
 }
 
-// Puts the console back and copies what the test printed so far to it
+// Moves fd to the first byte to print and returns its offset, -1 on an
+// error: the file's start, or the first line that begins within the last
+// tailBytes (if none does, the cut falls inside a line). Async-signal-safe.
+off_t SeekToPrinted(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return -1;
+    off_t start = 0;
+    if (tailBytes > 0 && size > tailBytes) {
+        start = size - tailBytes;
+        // From the byte before: a line that begins right at start is kept.
+        off_t at = start - 1;
+        if (lseek(fd, at, SEEK_SET) != at)
+            return -1;
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0) {
+            const void* newline = std::memchr(buf, '\n', static_cast<size_t>(got));
+            if (newline) {
+                at += static_cast<const char*>(newline) - buf + 1;
+                if (at < size)
+                    start = at;
+                break;
+            }
+            at += got;
+        }
+    }
+    return lseek(fd, start, SEEK_SET);
+}
+
+// Puts the console back and copies what the test printed so far to it, or
+// the end of that when tailBytes limits it
 // (async-signal-safe: also run from the signal handler).
 void ReleaseHeld(bool copy)
 {
@@ -64,9 +103,13 @@
     static const char tail[] = "---- end of what the test printed ----\n";
     char buf[4096];
     ssize_t n;
-    if (lseek(fd, 0, SEEK_SET) != 0 || (n = read(fd, buf, sizeof buf)) <= 0)
+    static const char cut[] = "(earlier output left out, see KRV_TEST_OUTPUT)\n";
+    const off_t start = SeekToPrinted(fd);
+    if (start < 0 || (n = read(fd, buf, sizeof buf)) <= 0)
         return;
     WriteAll(consoleOut, head, sizeof head - 1);
+    if (start > 0)
+        WriteAll(consoleOut, cut, sizeof cut - 1);
     do
         WriteAll(consoleOut, buf, static_cast<size_t>(n));
     while ((n = read(fd, buf, sizeof buf)) > 0);
@@ -205,10 +248,33 @@
     return found;
 }
 
+// Reads KRV_TEST_OUTPUT and sets tailBytes by it. False when the tests'
+// output is not to be held.
+bool ReadOutputChoice()
+{
+    const char* env = std::getenv("KRV_TEST_OUTPUT");
+    if (!env || !*env)
+        return true;
+    if (std::strcmp(env, "all") == 0)
+        return false;
+    static const char prefix[] = "tail:";
+    const long maxKib = 1024 * 1024;  // 1 GiB: fits a 32-bit off_t
+    if (std::strncmp(env, prefix, sizeof prefix - 1) == 0) {
+        const char* number = env + sizeof prefix - 1;
+        char* end = nullptr;
+        const long kib = std::strtol(number, &end, 10);
+        if (end != number && *end == '\0' && kib >= 1 && kib <= maxKib) {
+            tailBytes = static_cast<off_t>(kib) * 1024;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "KRV_TEST_OUTPUT=%s ignored: not all or tail:<KiB, 1 to %ld>\n", env, maxKib);
+    return true;
+}
+
 void HoldEachTestsOutput()
 {
-    const char* env = std::getenv("KRV_TEST_OUTPUT");
-    if (env && std::strcmp(env, "all") == 0)
+    if (!ReadOutputChoice())
         return;
     consoleOut = dup(STDOUT_FILENO);
     consoleErr = dup(STDERR_FILENO);
